The code that builds a text log line works out the same things more than once. The split of a timestamp into second and milliseconds is done in two places, the hex and character columns each have their own copying loop with a different way of advancing, and the room reserved for them is a sum of bare numbers. The table setup also spells out its own hex digits although the core already has a function for a hex pair. Please simplify this so that each rule is stated once. The log lines must stay byte for byte the same.

A text line has four tab-separated parts: the local time, the byte count, the bytes as hex pairs and the bytes as characters. appendLogLine assembles them, but it knows too much about how each part is made. It finishes the time text that CaptureLogSecondText begins, and it drives two copying loops that treat the same table in two different ways. None of this gives a wrong result. The cost is that a reader has to check the same arithmetic several times before trusting any of it.

The time is the clearest case. The method of returns text that ends in "ss.", which is not a usable time by itself, and appendLogLine then calls floorSecond a second time to find the remainder and adds three digits. The two floorSecond calls have to agree, because the remainder only makes sense against the second whose text is cached. Today they agree because both places happen to call the same function with the same msecs.

I let CaptureLogSecondText append the complete time, milliseconds included. Its method already holds second as a local constant, so the remainder is msecs minus second times 1000, with no further call to floorSecond. The cached text is still rebuilt only when the second changes or the text is empty, since that condition stays as it is. The class name has to stay too, because the header forward-declares it and CaptureLog holds a pointer to it. The method can change freely, since the class body is defined here and the header reveals none of it.

Times before the epoch are the edge case for that move. For msecs of -1, floorSecond gives -1, the remainder is -1 + 1000 = 999, and the digits are 999. For msecs of 1234, the second is 1 and the digits are 234. The present lines and the new lines compute the same expression in both cases, and only the place where it stands differs. I therefore keep floorSecond itself alone, and I move the comment with these two examples next to the subtraction it explains.

The second repetition is in the columns. A hex form is stored as a space followed by two digits, and its length of three exists only as p += 3 in the loop. A UTF-8 form is stored with an explicit utf8Size. As a result, two loops that both mean "copy four bytes and advance by the real length" look different, and the first hex byte needs a third copy that starts at hex + 1 and takes only two bytes.

I give both forms the same small type, ShortText, which holds the bytes and their size. One function, putField, can then write either column, and a pointer to member selects which form to take from ByteForms. A pair of separate functions for hex and UTF-8 would be the more cautious choice, but it would preserve exactly the repetition I want to remove. A template parameter would also work, but an ordinary argument is easier to read, and the compiler can probably inline such a small function at its two call sites.

The leading space is what forces the special first copy, so I turn the form around and store the two digits followed by a space. Every byte then goes through the same loop, and only the last space is surplus. Stepping p back by one lets the tab that closes the column overwrite that space. This still needs a check for n > 0, because an empty step has no space to take back, and without the check p would move in front of the column.

The bytes "H\xcf\r\n" show both versions. The present lines copy "48" first and then " CF", " 0D" and " 0A", which makes 11 characters before the tab. The new lines write "48 CF 0D 0A " with 12 characters, step back to 11 and put the tab there. The last column is "HП.." in both versions, which takes five bytes because П needs two in UTF-8. An n of zero gives an empty hex column, a tab, an empty character column and the line feed, as it does now.

Fixed four-byte copies are only safe if the reserved tail is large enough, so I check the bound again for the trailing space. The hex column takes at most 3n bytes, and its last copy reaches one byte beyond that. After the step back and the tab, the characters begin at offset 3n for a non-empty step. The last character copy begins at most at 6n - 3 and so ends at 6n + 1. The line feed lands at most at offset 6n.

The present reservation is 3 * n + 3 * n + 8, which covers this comfortably. I keep the same amount but derive it from named sizes: two columns, each with MaxSize bytes per received byte plus CopySize. With MaxSize of 3 and CopySize of 4 that is 6n + 8, so the four-byte example reserves 32 bytes under both versions. The request made of QByteArray therefore does not change, and the existing truncate still cuts the result back to the written length.

The table setup gets shorter for the same reason. It currently builds hex digits from its own digits string, although the included core/bytetext.h declares hexPair, documented with the example "0A". Using it means that upper case and the leading zero are decided in one place for the core. I rely on hexPair returning exactly two characters, as that declaration says. The function shortText then turns either a hex pair with its space or a single character into a ShortText.

Two guarantees of the old setup must survive. Control characters still become a dot before conversion, so a tab or a line break in the received data cannot split a line. Each text must also fit the four-byte array: the hex form has three characters, and a cp1251 character lies in the BMP and needs at most three UTF-8 bytes. ShortText is value-initialised, so the unused bytes are zeros, and the fixed-size copies never read indeterminate memory.

There is a small price. ByteForms grows from 12 to 16 bytes with a four-byte int, so the table goes from 3 KB to 4 KB, and the hex loop now loads its advance from the table instead of using a constant. That load does not depend on p, so I expect little effect. The program has a capture benchmark, and it is worth running before and after, because this loop handles each byte of a text log.

No caller has to change. CaptureLogLine keeps its signature, and its output should be identical for any timestamp and data. The tests already compare a line for "H\xcf\r\n", which covers a two-byte character and two control characters. A test for this change should also pin a single byte, where the first pair is also the last, an empty step, a timestamp of -1, and a run of all 256 byte values, which would reveal any difference between hexPair and the digits used today.

@@ -26,11 +26,12 @@
 
 } // namespace
 
-// "yyyy-MM-dd hh:mm:ss." of the local time, worked out once per second.
+// The local time as "yyyy-MM-dd hh:mm:ss.zzz"; the text before the milliseconds is worked out
+// once per second.
 class CaptureLogSecondText
 {
 public:
-    const QByteArray &of(qint64 msecs)
+    void appendTo(QByteArray &out, qint64 msecs)
     {
         const qint64 second = floorSecond(msecs);
         // The empty check covers the first call, since m_second starts at 0 and would otherwise
@@ -41,7 +42,13 @@
                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss."))
                          .toLatin1();
         }
-        return m_text;
+        out += m_text;
+        // The millisecond part is always 0..999: msecs 1234 gives 234, and msecs -1 gives 999 of
+        // second -1.
+        const int ms = int(msecs - second * 1000);
+        out += char('0' + ms / 100);
+        out += char('0' + ms / 10 % 10);
+        out += char('0' + ms % 10);
     }
 
 private:
@@ -51,74 +58,80 @@
 
 namespace {
 
+// At most MaxSize bytes of text, kept in a field that is always copied whole.
+struct ShortText {
+    static constexpr int MaxSize = 3;
+    static constexpr int CopySize = 4;
+
+    char bytes[CopySize];
+    int size;
+};
+
 struct ByteForms {
-    char hex[4];    // " XX"
-    char utf8[4];
-    int utf8Size;
+    ShortText hex;    // "XX "
+    ShortText utf8;
 };
 
+ShortText shortText(const QString &text)
+{
+    const QByteArray u = text.toUtf8();
+    // Value-initialised, so the bytes past size are zeros that the fixed-size copies carry along
+    // and the next write overwrites.
+    ShortText s{};
+    s.size = int(u.size());
+    std::memcpy(s.bytes, u.constData(), size_t(u.size()));
+    return s;
+}
+
 const std::array<ByteForms, 256> &byteForms()
 {
     static const std::array<ByteForms, 256> table = [] {
-        // Value-initialised, so the fourth hex byte is a zero that the 4-byte copies carry along
-        // and the next write overwrites.
         std::array<ByteForms, 256> t{};
-        const char digits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
             ByteForms &f = t[size_t(b)];
-            f.hex[0] = ' ';
-            f.hex[1] = digits[b >> 4];
-            f.hex[2] = digits[b & 15];
+            f.hex = shortText(hexPair(quint8(b)) + QLatin1Char(' '));
             QChar c = cp1251ToUnicode(quint8(b));
             // No control character reaches the file: no tabs, breaks or escapes.
             if (c.category() == QChar::Other_Control)
                 c = QLatin1Char('.');
-            // Every cp1251 character is in the BMP, so its UTF-8 form takes at most three bytes
-            // and fits the four-byte field.
-            const QByteArray u = QString(c).toUtf8();
-            f.utf8Size = int(u.size());
-            std::copy(u.begin(), u.end(), f.utf8);
+            // Every cp1251 character is in the BMP, so its UTF-8 form takes at most three bytes.
+            f.utf8 = shortText(QString(c));
         }
         return t;
     }();
     return table;
 }
 
+// Writes the chosen form of every byte from p on and returns the end of the written text.
+char *putField(char *p, const char *data, qint64 n, ShortText ByteForms::*form)
+{
+    const auto &forms = byteForms();
+    for (qint64 i = 0; i < n; ++i) {
+        const ShortText &text = forms[quint8(data[i])].*form;
+        // The whole field is copied but p advances by the real length, so the caller leaves
+        // slack for the overrun.
+        std::memcpy(p, text.bytes, ShortText::CopySize);
+        p += text.size;
+    }
+    return p;
+}
+
 void appendLogLine(QByteArray &out, CaptureLogSecondText &seconds, qint64 msecs, const char *data, qint64 n)
 {
-    const auto &forms = byteForms();
-    out += seconds.of(msecs);
-    // The millisecond part is always 0..999: msecs 1234 gives 234, and msecs -1 gives 999 of
-    // second -1.
-    const int ms = int(msecs - floorSecond(msecs) * 1000);
-    out += char('0' + ms / 100);
-    out += char('0' + ms / 10 % 10);
-    out += char('0' + ms % 10);
+    seconds.appendTo(out, msecs);
     out += '\t';
     out += QByteArray::number(n);
     out += '\t';
     const qsizetype start = out.size();
-    // Room for the longest forms, and for the fixed 4-byte copies below.
-    out.resize(start + 3 * n + 3 * n + 8);
-    char *p = out.data() + start;
-    if (n > 0) {
-        // The first pair skips the leading space; each later copy writes four bytes but advances
-        // three, leaving " XX" per byte.
-        std::memcpy(p, forms[quint8(data[0])].hex + 1, 2);
-        p += 2;
-    }
-    for (qint64 i = 1; i < n; ++i) {
-        std::memcpy(p, forms[quint8(data[i])].hex, 4);
-        p += 3;
-    }
+    // Room for the longest forms of both fields, each with slack for its closing character and
+    // the overrun of its last copy.
+    out.resize(start + 2 * (ShortText::MaxSize * n + ShortText::CopySize));
+    char *p = putField(out.data() + start, data, n, &ByteForms::hex);
+    // The tab replaces the space after the last pair; an empty step has no such space.
+    if (n > 0)
+        --p;
     *p++ = '\t';
-    for (qint64 i = 0; i < n; ++i) {
-        const ByteForms &f = forms[quint8(data[i])];
-        // All four bytes are copied but p advances by the real length, so the slack in the resize
-        // absorbs the overrun.
-        std::memcpy(p, f.utf8, 4);
-        p += f.utf8Size;
-    }
+    p = putField(p, data, n, &ByteForms::utf8);
     *p++ = '\n';
     // Cuts the buffer back to what was actually written.
     out.truncate(p - out.constData());
